The soak test stops at the first match whose simulator run exits badly or prints an unreadable outcome. The rest of a long soak is then never played. When an invariant breaks, the report leaves out what the simulator wrote to standard error, so the sanitizer's own lines are lost. A late match also cannot be replayed without all those before it.

Let the soak play on after a failed match, report each failed match once with both outputs, and name the failed matches by mode at the end. Let SQUIRMIX_SOAK_FIRST choose the match to start at. A soak that passes should print what it prints today.

The soak plays its matches in one loop inside one test, and the first two checks on each match are fatal. `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(match.is_object())` return from the test body, so one bad match ends the whole soak. That suits a test with a single subject, but here each match is a separate sample. The value of a long soak lies in how many samples it covers, and in whether the failures cluster in one mode.

Take the default five matches and suppose match 1, which is EndlessMode with seed 1001, exits with status 1. Under the present lines the test returns there. Matches 2, 3 and 4 are not played, and the closing `soak:` line is not printed either, because it comes after the loop. With the new lines all five are played, the closing line says 5 matches, and a further line reads `soak: EndlessMode failed in matches: 1`. The test still fails, because the bad match is recorded with `ADD_FAILURE`.

There is a less obvious way to stop early. `BrokenInvariants` probably reads its fields with accessors that throw when a field is absent or has the wrong type. An outcome that parses as an object but lacks a field would then throw out of the loop, and googletest would end the test at that point. Replacing the two fatal checks with non-fatal ones would not cover this case, so the exception has to become an ordinary failure of that match.

I therefore put the verdict on one match into `MatchFailures`, which takes the exit status, the parsed outcome and the error text, and returns a list of failures. A non-zero status gives one entry, a value that is not an object gives one entry, and a `Json::exception` from the invariants gives one entry carrying its message. Otherwise the result of `BrokenInvariants` is passed through unchanged, so no existing check is dropped. I catch only the library's exception type, since anything else would be a fault in the test itself and should stay loud.

The alternative is one parameterized test per match, which would also isolate failures. However, the number of matches comes from the environment, and the closing total would need state shared between the tests. Keeping the loop leaves the structure of the soak alone and needs only a non-fatal verdict.

The report also needs work. Today a broken invariant prints the line and `run.out`, but not `errors`. If a sanitizer writes a report and the process still exits with 0, the failure can say that a mark was found without showing the lines around it. Those lines are in a file under the `TempFolder`, which is removed when the test ends, so they are gone afterwards. The new report joins all failures of a match into one message and follows them with both `run.out` and `errors`. This also avoids printing the same outcome once per broken invariant.

Replay follows from how a match is built. The mode is `modes[i % 5]`, the seed is `1000 + i`, and by the comment beside them the steering depends on the round of modes as well. The number `i` therefore determines the match, apart from the time limit. Starting the loop at `first` instead of 0 is enough. With SQUIRMIX_SOAK_FIRST=7 and SQUIRMIX_SOAK_MATCHES=1, the present lines ignore the first variable and play QuickMode with seed 1000, while the new lines play BattleRoyale with seed 1007. The failure message spells out the settings to use, including SQUIRMIX_SOAK_SECONDS, because a different limit could end the match before the fault appears.

A negative start needs a guard. In C++ `-1 % 5` is -1, which would index before the beginning of `modes`, so the test asserts that `first` is not negative before anything is played. That assertion may be fatal, since it concerns the setting and not a match. When the variable is unset the start is 0, so the ordinary suite plays the same matches as before.

The totals change slightly when something fails. `played` now counts every match that was run, including one that crashed, whereas `gameSeconds` adds only the matches that hold. A failed outcome may have no usable game time, and reading it could throw again outside the guarded function. For a soak without failures both numbers are what they are today, and no per-mode line appears because the map of failures is empty. I also include `<iostream>` directly, since the test writes to `std::cout`, and `<map>` for the failures by mode.

The new behaviour should be pinned without depending on a broken simulator. `MatchFailures` is a plain function of its arguments, so a small test can give it a consistent outcome: 3 bots alive and 2 died out of 5 spawned, position 6, and 10 game seconds over 600 frames. That must yield no failure. The same outcome with exit status 1, a truncated piece of JSON, and the outcome without `gameSeconds` must each yield exactly one failure and throw nothing.

@@ -2,7 +2,8 @@
 // no negative number, every bot spawned is alive or has died, the player's position is one of
 // the places in the match, game time never runs ahead of the frames, and nothing from the
 // sanitizers. The suite plays a few short ones; scripts/soak plays many under ASan and UBSan
-// (SQUIRMIX_SOAK_MATCHES, SQUIRMIX_SOAK_SECONDS).
+// (SQUIRMIX_SOAK_MATCHES, SQUIRMIX_SOAK_SECONDS). A failed match does not end the soak;
+// SQUIRMIX_SOAK_FIRST starts it at a given match, so that a failed one can be played again alone.
 #include "tests/engine/platform/TempFolder.h"
 #include "tests/support/ToolRun.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,15 +59,45 @@
     return broken;
 }
 
+// What is wrong with one run of the simulator; empty when its match holds. A bad exit and an
+// outcome that cannot be checked are failures like any other, so the soak can play on.
+std::vector<std::string> MatchFailures(int status, const Json& match, const std::string& errors) {
+    if (status != 0) return {"exit status " + std::to_string(status)};
+    if (!match.is_object()) return {"the outcome is not a JSON object"};
+    try {
+        return BrokenInvariants(match, errors);
+    } catch (const Json::exception& e) {
+        return {std::string("the outcome cannot be checked: ") + e.what()};
+    }
+}
+
+TEST(Soak, AMatchThatCannotBeCheckedIsOneFailure) {
+    const Json whole = {{"bots", {{"alive", 3}, {"died", 2}, {"spawned", 5}}},
+                        {"matchStats", {{"sessionPosition", 6}, {"sessionTime", 10.0}}},
+                        {"gameSeconds", 10.0},
+                        {"frames", 600}};
+    const std::string noErrors;
+    EXPECT_TRUE(MatchFailures(0, whole, noErrors).empty());
+    EXPECT_EQ(MatchFailures(1, whole, noErrors).size(), 1u);
+    const Json truncated = Json::parse("{\"bots\":", nullptr, false);
+    EXPECT_EQ(MatchFailures(0, truncated, noErrors).size(), 1u);
+    Json partial = whole;
+    partial.erase("gameSeconds");
+    EXPECT_EQ(MatchFailures(0, partial, noErrors).size(), 1u);
+}
+
 TEST(Soak, MatchesOverEveryModeKeepTheirInvariants) {
     const int matches = Setting("SQUIRMIX_SOAK_MATCHES", 5);
     const int seconds = Setting("SQUIRMIX_SOAK_SECONDS", 20);
+    const int first = Setting("SQUIRMIX_SOAK_FIRST", 0);
+    ASSERT_GE(first, 0) << "SQUIRMIX_SOAK_FIRST is the number of a match, counted from 0";
     const char* modes[] = {"QuickMode", "EndlessMode", "BattleRoyale", "GemsHunt", "GoldRush"};
     Zelmora::Engine::Testing::TempFolder temp;
     const auto errorsFile = temp / "errors.txt";
     int played = 0;
     double gameSeconds = 0;
-    for (int i = 0; i < matches; ++i) {
+    std::map<std::string, std::vector<int>> failed;  // the numbers of the failed matches, by mode
+    for (int i = first; i < first + matches; ++i) {
         const std::string mode = modes[i % 5];
         const int seed = 1000 + i;
         // Mostly steered, every third round of modes idle (a worm that runs into things).
@@ -77,14 +110,25 @@
         std::ifstream in(errorsFile);
         const std::string errors(std::istreambuf_iterator<char>(in), {});
         SCOPED_TRACE(options);
-        ASSERT_EQ(run.status, 0) << run.out << errors;
         const Json match = Json::parse(run.out, nullptr, false);
-        ASSERT_TRUE(match.is_object()) << run.out;
-        for (const auto& line : BrokenInvariants(match, errors)) ADD_FAILURE() << line << "\n" << run.out;
+        const auto failures = MatchFailures(run.status, match, errors);
         ++played;
-        gameSeconds += match.value("gameSeconds", 0.0);
+        if (failures.empty()) {
+            gameSeconds += match.at("gameSeconds").get<double>();
+            continue;
+        }
+        failed[mode].push_back(i);
+        std::string report = "match " + std::to_string(i) + " failed:";
+        for (const auto& line : failures) report += "\n" + line;
+        ADD_FAILURE() << report << "\n" << run.out << "\n" << errors << "\nto play it again: SQUIRMIX_SOAK_FIRST=" << i
+                      << " SQUIRMIX_SOAK_MATCHES=1 SQUIRMIX_SOAK_SECONDS=" << seconds;
     }
     std::cout << "soak: " << played << " matches played, " << static_cast<long>(gameSeconds) << " game seconds\n";
+    for (const auto& [mode, numbers] : failed) {
+        std::cout << "soak: " << mode << " failed in matches:";
+        for (const int number : numbers) std::cout << " " << number;
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
